When a console test fails, its scratch folder is deleted as soon as the next test prepares its own. The template files go with it, along with anything the operation wrote beside them. The boxes that came up are gone too, and the next reset clears the logged calls and stored templates. That leaves only the failed comparison to work from. Setting FB_TEST_KEEP_FAILED to a non-empty value should keep a failed test's folder, print its location, and leave in it a readable account of the test's name, boxes, procedure calls and template rows. Otherwise nothing should change.

The harness cleans up thoroughly, and that is a problem when a test fails. resetForTest replaces dir_ with a new QTemporaryDir, and replacing the pointer destroys the previous one, which removes its folder from the disk. By the time somebody reads the failure message, the four template files and anything the operation put next to them are gone. The console's report loader keeps its backups in a Backup subfolder of the current folder, so those disappear as well.

The database side is lost in the same way. The reset statements put every template's DESCR back to 'old', and resetForTest also clears the call log before each test. After a full run, the tables therefore describe the last test, not the one that failed. The boxes go even earlier: they belong to the test's Console, which is normally a local object that is destroyed when the test function returns.

The natural place to act is restoreFolder. The test classes call it from cleanup(), which QtTest runs after each test function while the result is still known, so QTest::currentTestFailed() gives the answer there. At that point dir_ still owns the folder, and the tables have not been reset. One setAutoRemove(false) is enough to keep the folder, because both the later replacement in resetForTest and the end of the test object then leave the files alone.

There is one catch in restoreFolder itself. Its last line verifies that no override cursor is left, and that check can be the very thing that fails the test. If I asked only currentTestFailed() before it, a test whose sole fault is a leftover wait cursor would still lose its folder. If I put the new code after the check, QVERIFY would return before reaching it. So the condition also looks at QApplication::overrideCursor(), and the check itself stays as it is at the end.

I want this to be opt-in. Keeping folders by default would fill the temporary directory of any machine that runs a broken build repeatedly. The private test server already takes its folder from FB_TEST_ROOT, so an environment variable named FB_TEST_KEEP_FAILED fits that habit. qEnvironmentVariableIsEmpty treats an unset and an empty variable alike, and any other value switches the option on, including "0". A command-line switch would be worse, since QtTest parses the arguments itself and each test program would have to filter it out.

The boxes need a little more, because restoreFolder has no access to the Console. The onBox callback that Console installs already runs for each box, so it can also append the kind and text to a list local to this source file. The list outlives the Console, and resetForTest empties it for the next test. A test that installs its own onBox replaces this callback, and its boxes then do not reach the list; that already applies to cursorAtBoxes, so I accept it here too.

The alternative is to give OperationsTestBase a member that holds the boxes, or to let Console write them out when it is destroyed. Both need a change to the class declarations, and Console knows nothing about the scratch folder. A list in an unnamed namespace does the job without touching any interface. The callback probably always runs on the window thread, since the console hands a worker's boxes over to that thread, so the list needs no lock.

The account goes into one text file, failed-test.txt, inside the kept folder. It starts with the test function and its data tag if there is one, followed by the boxes, the calls and the state of each template row. An empty list is written as "none", so that a missing call cannot be mistaken for a missing section. CR line breaks in a box's text become " | ", which keeps each box on one line: a confirmation with the text "A\rB" appears as "confirm: A | B".

For the template rows, the interesting question is which of the known contents each one has. The reset stores 'old', the file holds "new " plus the name, and storedTemplate can tell a NULL from an empty blob. The report therefore says old, new, NULL, or "other" with the size in bytes. This goes further than replaced(), which only names the templates that match their file and says nothing about the rest.

The two contents must then mean the same thing in the reset, in replaced() and in the report. At present "new " is spelled out in two places and 'old' sits inside the SQL text. I give each a single definition and use it in all of them. The SQL text that results is identical to today's, and replaced() still compares the stored text with "new " plus the name. The box kind names are shared in the same way between kinds() and the report.

Take a test in which IORDER was replaced and EORDER was not, and which fails on a later comparison. Today replaced() gives a list with IORDER alone, the failure message is printed, and the folder vanishes at the next reset. With FB_TEST_KEEP_FAILED=1, replaced() gives the same list, the folder stays, and its report contains "IORDER: new" and "EORDER: old". If EORDER had instead received five stray bytes, replaced() would still give only IORDER, but the report would read "EORDER: other, 5 bytes".

Reading the database during cleanup has its own risk. A test may have failed precisely because the server stopped answering, and then calls() probably raises. An exception that escapes from cleanup would end the whole test program, which is far worse than a short report. So I catch everything around the two database sections and note in the report that the database could not be read. The boxes are collected before that point and survive, and so do the calls if only the template rows fail.

Two smaller cases concern the folder. dir_ is empty if resetForTest never got as far as creating it, and it can be invalid if creation failed, so both are checked before it is used. The location is printed with qInfo before the report is written, so the path is known even if writing the report goes wrong, for example in a folder that a test has made read-only. An information message does not affect a test's result.

As for checks, the existing console tests should pin that nothing differs with the variable unset, because they exercise kinds(), replaced() and the reset throughout. The option itself only shows on a failing test, which cannot stay in the suite. I would check it by hand with a temporarily wrong expectation, once in a plain test and once in a data-driven one, and once with a wait cursor deliberately left set. Each time the printed folder should exist after the run, and a passing test's folder should be gone.

@@ -3,7 +3,9 @@
  * recording boxes, a counting cursor and a fixed stopwatch into the console parts and then the
  * data module. OperationsTestBase prepares the database once. Before each test it resets the
  * control tables, the stored templates and a scratch current folder, and afterwards it reads back
- * the logged calls and which templates were replaced. RecordingCursor counts each change, then
+ * the logged calls and which templates were replaced. With FB_TEST_KEEP_FAILED set to a non-empty
+ * value, the scratch folder of a failed test stays, with a report of the boxes, calls and template
+ * rows the test ended with. RecordingCursor counts each change, then
  * forwards it to the real application cursor. Free helpers map a menu item name to its procedure
  * and call, and list recorded box kinds in order.
  */
@@ -16,6 +18,63 @@
 #include <QTest>
 
 namespace consoletest {
+
+namespace {
+
+// Set to a non-empty value, it keeps the scratch folder of each failed test.
+constexpr const char* kKeepVariable = "FB_TEST_KEEP_FAILED";
+
+// What a template's row holds after the reset.
+const QString kOldContent = QStringLiteral("old");
+
+// What a template's scratch file holds, and so its row once it was replaced.
+QByteArray fileContent(const QString& name) {
+    return "new " + name.toLatin1();
+}
+
+// The boxes shown since the last reset, as "kind: text". The Console that recorded them is gone
+// by the time a test's cleanup runs.
+QStringList shownBoxes;
+
+QString kindName(BoxKind kind) {
+    return kind == BoxKind::Confirm       ? QStringLiteral("confirm")
+           : kind == BoxKind::Information ? QStringLiteral("information")
+                                          : QStringLiteral("plain");
+}
+
+// The running test function, with its data tag in brackets when it has one.
+QString testName() {
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    const char* tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(tag)) : function;
+}
+
+// One line per template: whether its row is old, new, NULL or something else.
+QStringList rowStates(const testdb::TestDatabase& db) {
+    QStringList list;
+    for (const QString& name : kTemplates) {
+        bool isNull = false;
+        const QByteArray content = storedTemplate(db, name, &isNull);
+        const QString state = isNull                                ? QStringLiteral("NULL")
+                              : content == kOldContent.toLatin1()   ? QStringLiteral("old")
+                              : content == fileContent(name)        ? QStringLiteral("new")
+                                  : QStringLiteral("other, %1 bytes").arg(content.size());
+        list.append(name + QStringLiteral(": ") + state);
+    }
+    return list;
+}
+
+// A titled part of the report; an empty one says "none".
+QStringList section(const QString& title, const QStringList& lines) {
+    QStringList part{title};
+    for (const QString& line : lines)
+        part.append(QStringLiteral("  ") + line);
+    if (lines.isEmpty())
+        part.append(QStringLiteral("  none"));
+    return part;
+}
+
+} // namespace
 
 void RecordingCursor::setWaitCursor() {
     ++sets;
@@ -40,7 +99,10 @@
     app::createAndConnect(window, parts, testdb::settingsFor(databaseName));
     // Notes, for each box as it appears, whether an override cursor is up: "wait" if so, otherwise
     // "default".
-    boxes.onBox = [this](const Box&) {
+    boxes.onBox = [this](const Box& box) {
+        // For the report of a failed test; CR line breaks would split the entry.
+        shownBoxes.append(kindName(box.kind) + QStringLiteral(": ") +
+                          QString(box.text).replace(QLatin1Char('\r'), QStringLiteral(" | ")));
         cursorAtBoxes.append(QApplication::overrideCursor() ? QStringLiteral("wait")
                                                             : QStringLiteral("default"));
     };
@@ -81,9 +143,7 @@
 QStringList kinds(const RecordingBoxes& boxes) {
     QStringList list;
     for (const Box& box : boxes.boxes)
-        list.append(box.kind == BoxKind::Confirm       ? QStringLiteral("confirm")
-                    : box.kind == BoxKind::Information ? QStringLiteral("information")
-                                                       : QStringLiteral("plain"));
+        list.append(kindName(box.kind));
     return list;
 }
 
@@ -104,19 +164,38 @@
                       QStringLiteral("delete from TEST_EFFECTS"),
                       QStringLiteral("delete from TEST_LOCKED_REPORTS")};
     for (const QString& name : kTemplates)
-        reset.append(QStringLiteral("update REPORTS set DESCR = 'old' where ID = '%1'").arg(name));
+        reset.append(QStringLiteral("update REPORTS set DESCR = '%1' where ID = '%2'").arg(kOldContent, name));
     db_->exec(reset);
+    shownBoxes.clear();
     // Replacing the pointer destroys the previous scratch folder, which QTemporaryDir then
-    // removes.
+    // removes, unless restoreFolder kept it for a failed test.
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     for (const QString& name : kTemplates)
-        writeFile(dir_->filePath(name + QStringLiteral(".fr3")), "new " + name.toLatin1());
+        writeFile(dir_->filePath(name + QStringLiteral(".fr3")), fileContent(name));
     QVERIFY(QDir::setCurrent(dir_->path()));
 }
 
 void OperationsTestBase::restoreFolder() {
     QDir::setCurrent(startFolder_);
+    // A wait cursor left behind fails the test only at the end of this function, so it is asked
+    // for here as well.
+    const bool failed = QTest::currentTestFailed() || QApplication::overrideCursor() != nullptr;
+    if (failed && dir_ && dir_->isValid() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_->setAutoRemove(false);
+        qInfo("The failed test's folder is kept: %s", qPrintable(dir_->path()));
+        QStringList report{testName()};
+        report += section(QStringLiteral("boxes:"), shownBoxes);
+        // The test may have failed because the server is gone; the rest is still worth keeping.
+        try {
+            report += section(QStringLiteral("calls:"), calls());
+            report += section(QStringLiteral("templates:"), rowStates(*db_));
+        } catch (...) {
+            report.append(QStringLiteral("the database could not be read"));
+        }
+        writeFile(dir_->filePath(QStringLiteral("failed-test.txt")),
+                  report.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -136,7 +215,7 @@
 QStringList OperationsTestBase::replaced() const {
     QStringList list;
     for (const QString& name : kTemplates)
-        if (stored(name) == QStringLiteral("new ") + name)
+        if (stored(name) == QString::fromLatin1(fileContent(name)))
             list.append(name);
     return list;
 }
